Nothing tests a part that is longer than its declared size when another part follows it; the only longer part checked is the last one in its stream. Cover one with parts on both sides, so that surplus bytes leaking into the joined stream are caught.

Index 65 declares 5 bytes of resource 53, and 53 is its only part. The existing check reads up to 10 bytes and expects Counting(100, 5). In that layout the end of the part is also the end of the stream, so a reader that merely stops at the total length passes, even if it ignores the declared size of the part itself. CResourceStream promises more: a part longer than declared is read only up to its declared size, and the length is the sum of the declared sizes.

The case that separates the two rules is a longer part with another part after it. I add index 66, which lists 10 bytes of 51, 5 bytes of 53 and 5 bytes of 52, 20 in all. Changing index 65 instead would lose the simple single-part case, and the three resources needed already serve other indexes, so one more index is enough. Placing 53 in the middle also makes a single read pass through a whole part and into a third one.

From position 9, a read of 7 bytes should give 9, then 100 to 104, then 10, and leave the position at 16. A reader that took all of 53 would return 9 followed by 100 to 105, so the last byte would be 105 instead of 10. With index 65, that same reader still returns 100 to 104 for a read of 10, because the stream length stops it there.

Seeking needs its own check, since finding a part from a position is probably separate from moving on to the next part during a read. Position 15 is the first byte of 52, although 53 has a sixth byte that could be mistaken for it. A read of 10 from there should give just the 5 bytes 10 to 14. Only the tests change, and the new index has to be added before Module() builds the blob.

@@ -53,6 +53,8 @@
         m_resources.Add(kRcData, 63, Words({1, 20, 51}));        // part shorter than declared
         m_resources.Add(kRcData, 64, Words({2, 10, 51, 5, 99})); // a part missing
         m_resources.Add(kRcData, 65, Words({1, 5, 53}));         // part longer than declared
+        // The longer part between two others: 10 bytes from 51, 5 of the 8 in 53, 5 from 52.
+        m_resources.Add(kRcData, 66, Words({3, 10, 51, 5, 53, 5, 52}));
         // Module() builds the blob from the entries added so far, so it has to follow the last
         // Add().
         m_module = m_resources.Module();
@@ -148,6 +150,20 @@
     EXPECT_EQ(Read(stream, 10), Counting(100, 5));
 }
 
+TEST_F(ResourceStream, LongerPartBetweenOthersGivesWayToTheNextAtItsDeclaredSize)
+{
+    CResourceStream stream;
+    ASSERT_TRUE(stream.Open(m_module, 66));
+    EXPECT_EQ(stream.GetLength(), 20u);
+    // One read takes the last byte of 51, the declared 5 bytes of 53 and the first byte of 52.
+    EXPECT_EQ(stream.Seek(9, CFile::begin), 9u);
+    EXPECT_EQ(Read(stream, 7), (std::vector<BYTE>{9, 100, 101, 102, 103, 104, 10}));
+    EXPECT_EQ(stream.GetPosition(), 16u);
+    // Position 15 is the start of 52, not the undeclared sixth byte of 53.
+    EXPECT_EQ(stream.Seek(15, CFile::begin), 15u);
+    EXPECT_EQ(Read(stream, 10), Counting(10, 5));
+}
+
 TEST_F(ResourceStream, IsReadOnly)
 {
     CResourceStream stream;
